ScriptedFirestoreClient answers a call even when its caller requested a stop before making it. The script runs, a read returns documents, and a write changes whatever state the test keeps. The FirestoreClient interface allows CancellationError from every operation, so a test can pass on a reply or a write that a cancelled request would not produce. We want such a call to end in CancellationError without running its script, in all ten operations. The attempt must still appear in calls(), and an operation without a script must still fail with its 501 error.

The client stands in for Firestore in tests of code that runs requests on worker threads and cancels them. Each operation logs a line, checks that its script is set, and calls the script. Nothing between the log line and the script looks at whether the caller still wants the answer. A call whose stop token is already triggered is therefore answered exactly like any other call.

Seven of the ten operations do not even name their token parameter: listDatabases, listRootCollections, getDocument, createDocument, updateDocument, deleteDocument and batchWrite. The other three name it, but only to forward it. listDocuments and runQuery give it to their scripts, and listCollectionIDs gives it to listCollectionIDsUntilStopped, while listCollectionIDsScript gets no token. Whether a stop has any effect thus depends on the operation and on how carefully a test writes its script.

That differs from what the interface promises. FirestoreClient says that any operation may fail with CancellationError, and HTTPSession::send ends that way when the stop comes before the reply is complete. A test double that answers regardless hides two kinds of mistake: code that cannot cope with the exception, and code that relies on a result it would not get in production.

Take getDocument with the path "users/a", a script that returns a document, and a token whose stop is already requested. Today the call logs "getDocument users/a", finds the script set, and returns the document. With the new lines it logs the same text, finds the script set, and then throws CancellationError, so the script does not run. With a token that has no stop requested, both versions return the document.

Writes matter more, because their scripts often have side effects. Suppose batchWriteScript stores its writes in a map and the caller passes three of them with a stopped token. Today the log gains "batchWrite 3" and the map changes. Afterwards the log gains the same entry, the map stays as it was, and the caller gets CancellationError. An assertion on the stored state then tells the truth about a write that was cancelled before it began.

I put the rule in one small function template, answer, which takes the script, the stop token and the script's arguments. It calls throwIfCancelled and then the script. throwIfCancelled comes from HTTPSession.h, which the file already includes, and it throws exactly the CancellationError that callers are meant to treat silently. The check and the script call sit next to each other, so an operation cannot do the second without the first.

The plainer alternative is a throwIfCancelled line in every operation. It would work, but listCollectionIDs has two scripts to hand over to, and a later operation could easily leave the line out. A member function would be the other natural home, but it would need a declaration in the class. The helper needs nothing private from the client, so a file-local template is enough and the class interface stays as it is.

The order of the steps is a deliberate choice. Logging stays first, because tests read calls() to learn what was attempted, and a cancelled attempt is still an attempt. The check for an empty script stays second, so a forgotten script fails with the 501 error whether or not a stop was requested. If cancellation came before that check, a mistake in the test could vanish as a silent cancellation. I state this in the comment on unscripted, where a reader would look for it.

I check only before the script starts, not after it returns. A script that finishes after the stop models a reply that arrives late, and tests probably use that to verify that the application ignores stale results. Throwing afterwards would take that situation away from them. For a write it would also be misleading, since the script has already applied its effect by then. A stop that comes once the script runs therefore remains the script's concern.

This leaves a short window between the check and the first line of the script in which a stop can still arrive. That is the same as a stop arriving just after the script starts, so it needs no special treatment. Scripts that take the token still receive it and can react. For listDocuments, runQuery and listCollectionIDsUntilStopped the token therefore appears twice in the call to answer: once for the check and once as the script's own argument.

There is one interaction with Gate. If a script waits on a gate that is already open, today a stopped call passes through the gate and returns its answer. Now the call ends before it reaches the gate. For a gate that is still closed, a stopped call whose script waits with the call's token does not show up as a waiter today either, because the count rises and falls under one hold of the mutex. Tests that poll hasWaiter() most likely do so for calls that are still wanted when they start, but this is the thing to check when the whole suite runs.

On the language side, the template takes its arguments by const reference, which matches what the operations pass on today. The scripts that declare a stop_token by value simply copy it. The return type is deduced, so the same template serves the scripts that return documents or IDs and the two that return void, deleteDocumentScript and batchWriteScript. A default token, which callers get when they pass none, can never report a requested stop, so those calls behave as before.

Apart from the helper, the seven operations that ignored the token have to name it, and the signature of listDatabases wraps because it becomes too long for one line. The comment at the top of the file describes the path of an operation step by step, and it would be incomplete without the new step, so I extend it. The log texts and the wording of the missing-script error stay exactly as they are.

A test should request a stop on a std::stop_source and then call each operation with its token, with every script set to record that it ran. It should expect CancellationError, no recorded run, and the usual entry in calls(). listCollectionIDs needs this twice, once for each of its scripts. A second case should leave a script empty and expect the 501 error despite the stop. A third should request the stop from inside a script and expect the script's answer to come back.

@@ -1,15 +1,33 @@
 /*
  * Answers Firestore requests from functions a test supplies and lets the test hold a worker thread
  * in the middle of one. Each operation takes the same path: it logs a line under the mutex, throws
- * if its script is empty, and otherwise hands over to the script. The mutex is free again before a
- * script runs, so a script blocked on a gate does not stop other operations from logging. The
- * script functions are read without a lock, so a test sets them before calls can start.
+ * if its script is empty, throws CancellationError if its caller has already requested a stop, and
+ * otherwise hands over to the script. The mutex is free again before a script runs, so a script
+ * blocked on a gate does not stop other operations from logging. The script functions are read
+ * without a lock, so a test sets them before calls can start.
  */
 #include "ScriptedFirestoreClient.h"
 
 #include "Cloud/HTTPSession.h"
 
 namespace tamrel::app::testing {
+
+namespace {
+
+// Hands a logged call over to its script, unless the caller has requested a stop by then. Such a
+// call ends as a cancelled request does, and its script does not run, so a cancelled write leaves
+// the state a test keeps as it was.
+//
+// A stop that comes once the script runs is left to the script: it may return all the same, like a
+// reply that arrives late. A script that takes the token finds it among `arguments`; `stop` itself
+// serves only the check.
+template <typename Script, typename... Arguments>
+auto answer(const Script& script, const std::stop_token& stop, const Arguments&... arguments) {
+    throwIfCancelled(stop);
+    return script(arguments...);
+}
+
+}  // namespace
 
 // The latch is one-way: nothing sets `open_` back, so later waits pass straight through.
 void Gate::open() {
@@ -55,23 +73,25 @@
 }
 
 // Throws before an empty function would be called. The attempt is already logged by then, so it
-// shows in calls() too.
+// shows in calls() too. Operations come here before they look at the stop token: a missing script
+// is a mistake in the test, and a cancellation must not hide it.
 void ScriptedFirestoreClient::unscripted(const char* operation) {
     throw FirestoreClientError::http(501, std::string("No script for ") + operation);
 }
 
-std::vector<std::string> ScriptedFirestoreClient::listDatabases(const std::string& projectID, std::stop_token) const {
+std::vector<std::string> ScriptedFirestoreClient::listDatabases(const std::string& projectID,
+                                                                std::stop_token stop) const {
     log("listDatabases " + projectID);
     if (!listDatabasesScript) unscripted("listDatabases");
-    return listDatabasesScript(projectID);
+    return answer(listDatabasesScript, stop, projectID);
 }
 
 std::vector<std::string> ScriptedFirestoreClient::listRootCollections(const std::string& projectID,
                                                                       const std::string& databaseID,
-                                                                      std::stop_token) const {
+                                                                      std::stop_token stop) const {
     log("listRootCollections " + databaseID);
     if (!listRootCollectionsScript) unscripted("listRootCollections");
-    return listRootCollectionsScript(projectID, databaseID);
+    return answer(listRootCollectionsScript, stop, projectID, databaseID);
 }
 
 std::vector<std::string> ScriptedFirestoreClient::listCollectionIDs(const std::string& projectID,
@@ -80,9 +100,9 @@
                                                                     std::stop_token stop) const {
     log("listCollectionIDs " + parentPath.value_or(""));
     // Takes precedence over the ordinary script, which may then stay unset.
-    if (listCollectionIDsUntilStopped) return listCollectionIDsUntilStopped(parentPath, stop);
+    if (listCollectionIDsUntilStopped) return answer(listCollectionIDsUntilStopped, stop, parentPath, stop);
     if (!listCollectionIDsScript) unscripted("listCollectionIDs");
-    return listCollectionIDsScript(projectID, databaseID, parentPath);
+    return answer(listCollectionIDsScript, stop, projectID, databaseID, parentPath);
 }
 
 DocumentPage ScriptedFirestoreClient::listDocuments(const std::string&, const std::string&,
@@ -93,14 +113,14 @@
     // users t2" for token "t2".
     log("listDocuments " + collectionPath + (pageToken ? " " + *pageToken : ""));
     if (!listDocumentsScript) unscripted("listDocuments");
-    return listDocumentsScript(collectionPath, pageSize, pageToken, stop);
+    return answer(listDocumentsScript, stop, collectionPath, pageSize, pageToken, stop);
 }
 
 FirestoreDocument ScriptedFirestoreClient::getDocument(const std::string&, const std::string&, const std::string& path,
-                                                       std::stop_token) const {
+                                                       std::stop_token stop) const {
     log("getDocument " + path);
     if (!getDocumentScript) unscripted("getDocument");
-    return getDocumentScript(path);
+    return answer(getDocumentScript, stop, path);
 }
 
 std::vector<FirestoreDocument> ScriptedFirestoreClient::runQuery(const std::string&, const std::string&,
@@ -108,43 +128,43 @@
                                                                  std::stop_token stop) const {
     log("runQuery " + query.collectionID);
     if (!runQueryScript) unscripted("runQuery");
-    return runQueryScript(query, stop);
+    return answer(runQueryScript, stop, query, stop);
 }
 
 FirestoreDocument ScriptedFirestoreClient::createDocument(const std::string&, const std::string&,
                                                           const std::string& collectionPath,
                                                           const std::optional<std::string>& documentID,
-                                                          const FieldMap& fields, std::stop_token) const {
+                                                          const FieldMap& fields, std::stop_token stop) const {
     // Without a document ID the entry ends in a slash, as in "createDocument users/".
     log("createDocument " + collectionPath + "/" + documentID.value_or(""));
     if (!createDocumentScript) unscripted("createDocument");
-    return createDocumentScript(collectionPath, documentID, fields);
+    return answer(createDocumentScript, stop, collectionPath, documentID, fields);
 }
 
 FirestoreDocument ScriptedFirestoreClient::updateDocument(const std::string&, const std::string&,
                                                           const std::string& path, const FieldMap& fields,
                                                           const std::optional<Instant>& preconditionUpdateTime,
-                                                          std::stop_token) const {
+                                                          std::stop_token stop) const {
     log("updateDocument " + path);
     if (!updateDocumentScript) unscripted("updateDocument");
-    return updateDocumentScript(path, fields, preconditionUpdateTime);
+    return answer(updateDocumentScript, stop, path, fields, preconditionUpdateTime);
 }
 
 void ScriptedFirestoreClient::deleteDocument(const std::string&, const std::string&, const std::string& path,
                                              const std::optional<Instant>& preconditionUpdateTime,
-                                             std::stop_token) const {
+                                             std::stop_token stop) const {
     log("deleteDocument " + path);
     if (!deleteDocumentScript) unscripted("deleteDocument");
-    deleteDocumentScript(path, preconditionUpdateTime);
+    answer(deleteDocumentScript, stop, path, preconditionUpdateTime);
 }
 
 void ScriptedFirestoreClient::batchWrite(const std::string&, const std::string&,
-                                         const std::vector<FirestoreBatchWrite>& writes, std::stop_token) const {
+                                         const std::vector<FirestoreBatchWrite>& writes, std::stop_token stop) const {
     // Only the number of writes is logged, "batchWrite 3" for three; the script receives the
     // writes themselves.
     log("batchWrite " + std::to_string(writes.size()));
     if (!batchWriteScript) unscripted("batchWrite");
-    batchWriteScript(writes);
+    answer(batchWriteScript, stop, writes);
 }
 
 }  // namespace tamrel::app::testing
